When an event supplies the argument of a binding, its value goes into integer and enum parameters unchecked. A number too large for the parameter wraps or is undefined, and an enum can end up holding a value that none of its members has. Such calls should be refused with a reason that states the value and what the parameter accepts; fractions should still be dropped.

The content check also passes a binding with no constant whose operation takes, say, a string, although no event can supply one. It should report that the operation needs an argument, even though such content then stops loading.

When a binding has no constant, `makeArgument` falls back on the event's value, which is always a float. Its switch writes that float straight into a float parameter, tests it against zero for a bool, and for both `Kind::Int` and `Kind::Enum` casts it to `int64_t` and hands the result to `setInt`. Nothing between the cast and the store asks whether the parameter can hold the number.

That goes wrong in two steps. First, a cast from float to `int64_t` is undefined when the value is NaN, infinite or beyond 64 bits. Second, `setInt` narrows with another `static_cast` to the real parameter type, so a number that survives the first cast can still wrap. `TypeInfo` already carries `intMin` and `intMax`, and its comment says that readers refuse values outside them instead of wrapping. The event path does not follow that rule.

Take an operation with a `uint8_t` parameter and an event value of 300. Today the cast gives 300, `setInt` stores 44, and the operation runs with 44 while `invoke` returns true. With the new conversion the whole number 300 is compared with the range 0 to 255 and refused, so the call is not made and the error gives both the value and the range. An event value of 2.9 on the same parameter still becomes 2, because the fraction is dropped before the comparison.

Enums have the same problem in another form. Take a parameter whose enum has the members `mobile` (0) and `accelaration` (1), and an event value of 7. The present code stores 7, and the operation receives a `control` that is neither member. I want that refused as well, with a message that lists the members and their numbers, since that is what the author of the binding needs in order to correct it.

`intMin` and `intMax` cannot serve for enums: the type description fills them in for integers and leaves them at 0 for enums, so using them would refuse every member except the one with value 0. For an enum I therefore only make sure the number fits `int64_t`, which keeps the cast defined, and then ask `enumInfo->hasValue`. A set of flags whose combinations are not declared as members would now be refused, but a single event value is an odd way to supply such a combination, so I accept that.

The upper bound needs some care. `INT64_MAX` has no exact double and rounds up to 2^63, so a test with `<=` would let 2^63 through, and the cast would be undefined again. Comparing with `<` against the upper limit plus one avoids this. For narrower types the sum is exact, so 255 passes and 256 does not; for 64 bits the added one is lost in rounding, and 2^63 itself is refused. I write the condition as a negated conjunction, so NaN, which fails both comparisons, is refused too.

Clamping would be the obvious alternative, and I prefer not to do it. A clamped 300 would call the operation with 255, and nobody would learn that the control and the parameter disagree. Refusing fits what `invoke` already promises, which is to return false with the reason when the argument does not fit. `invokeAll` already logs such a failure and goes on to the next binding, so one unsuitable binding does not stop the others.

The second gap is in `check`. In `run`, a check with no constant returns true for any operation of one parameter, on the grounds that the event supplies the value. That only holds for the four kinds the switch converts. For a string parameter the switch reaches its default branch, and `makeArgument` reports that an argument is needed, so the binding passes the check and then fails each time its event fires.

I keep the lenient answer for float, int, enum and bool parameters, because a check cannot know which event will fire or with what value. For any other kind it now returns the same message as an invoke: an operation `Show` with a string parameter and no constant gives "'Show' needs an argument (string)". To keep that wording in one place, a small function, `needsArgument`, builds it, and the check, the conversion and the end of `makeArgument` all use it.

This is a visible change for content. `ContentLoader` turns a failed check into a content error, and a scene with errors does not start. Content with such a binding loads today and will stop loading. I think that is right, because the binding can never do anything, but the existing content still has to be checked for such bindings before this goes in.

I move the conversion out of `makeArgument` into its own function, `convertEventValue`, instead of enlarging the cases in place. The integer and enum branches each need a range test and a message, which would bury the simple choice between a constant and an event value. The list of kinds in `takesEventValue` has to agree with the cases of that switch, so the comment on each function points to the other.

Several results stay as they are. A float parameter receives the value unchanged, and for a bool anything but zero is true, so 0.2 still counts as true. Because the fraction goes first, -0.5 becomes zero and is accepted by an unsigned parameter, just as the present cast gives 0. The branch for authored constants does not change either; it goes through `readJson`.

The comment on the check needs correcting, since it says that a missing constant passes there without any condition. I also note beside `EventBinding::check` that a passing check says nothing about whether a particular value will fit, because that is only known when the event fires. The description at the top of the file gains a sentence on the same rule.

Tests should pin the edges. For a `uint8_t` parameter, 255.9 should arrive as 255, while 256, -1 and NaN should return false without the operation being called. For an `int`, 2147483648 should be refused. An enum should accept each member's number and refuse one that no member has. `check` without a constant should pass for an int parameter and fail for a string one. A list of two bindings where the first refuses the value should still call the second.

@@ -3,9 +3,14 @@
  * type and makes the call. Both forms of invoke and check go through run; they differ only in
  * whether an event value is supplied and whether the call is made. run resolves the target, then
  * looks at the arity, then builds the argument, so a failure at any stage returns before anything
- * is called. Nothing is remembered between calls: each one searches the object's components again.
+ * is called. An event's value is used only where the parameter can hold it: a number in the range of
+ * its type, a member of its enum, or a bool. Nothing is remembered between calls: each one searches
+ * the object's components again.
  */
 #include "engine/core/EventBinding.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,11 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// There is no constant, and no event value that could take its place.
+bool needsArgument(const EventBinding& b, const TypeInfo& type, std::string* error) {
+    return fail(error, fmt::format("'{}' needs an argument ({})", b.operation, type.name));
 }
 
 // With a component name given, the first component of that type decides: if it lacks the
@@ -61,6 +71,53 @@
     return fail(error, fmt::format("nothing on '{}' has an operation '{}'", t.object->path(), b.operation));
 }
 
+// Drops the fraction: 2.9 becomes 2 and -2.9 becomes -2. False when the whole number lies outside
+// lo .. hi, and for NaN, which fails both comparisons.
+bool dropFraction(float value, int64_t lo, int64_t hi, int64_t& out) {
+    const double whole = std::trunc(static_cast<double>(value));
+    // INT64_MAX has no exact double and rounds up to 2^63, which the cast below could not take;
+    // comparing with < against hi + 1 refuses it and is exact for the narrower types.
+    if (!(whole >= static_cast<double>(lo) && whole < static_cast<double>(hi) + 1.0)) return false;
+    out = static_cast<int64_t>(whole);
+    return true;
+}
+
+// The members of an enum for a message: "mobile (0), accelaration (1)".
+std::string memberList(const EnumInfo& info) {
+    std::string list;
+    for (const auto& member : info.members) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} ({})", member.first, member.second);
+    }
+    return list;
+}
+
+// Stores the event's value in `dst`, which holds a `type`. A value the type cannot hold is refused
+// rather than wrapped. The kinds converted here are the ones takesEventValue names.
+bool convertEventValue(const EventBinding& b, const TypeInfo& type, float value, void* dst, std::string* error) {
+    int64_t whole = 0;
+    switch (type.kind) {
+        case Kind::Float: type.setFloat(dst, value); return true;
+        // Anything but zero is true, so 0.2 counts as true.
+        case Kind::Bool: type.setInt(dst, value != 0.0f); return true;
+        case Kind::Int:
+            if (!dropFraction(value, type.intMin, type.intMax, whole))
+                return fail(error, fmt::format("'{}' cannot take the event's value {}: it takes {} to {}",
+                                               b.operation, value, type.intMin, type.intMax));
+            break;
+        case Kind::Enum:
+            // intMin and intMax are set for Int only; here the members decide.
+            if (!dropFraction(value, INT64_MIN, INT64_MAX, whole) || !type.enumInfo->hasValue(whole))
+                return fail(error, fmt::format("'{}' cannot take the event's value {}: {} has the members {}",
+                                               b.operation, value, type.name, memberList(*type.enumInfo)));
+            break;
+        // Other kinds have no conversion from a float.
+        default: return needsArgument(b, type, error);
+    }
+    type.setInt(dst, whole);
+    return true;
+}
+
 // The argument for the call: the constant when one is authored, else the event's value if any.
 bool makeArgument(const EventBinding& b, const TypeInfo& type, const float* eventValue, Boxed& out,
                   std::string* error) {
@@ -76,19 +133,14 @@
         }
         return true;
     }
-    if (eventValue) {
-        switch (type.kind) {
-            case Kind::Float: type.setFloat(out.value().ptr, *eventValue); return true;
-            case Kind::Int:
-            // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2. For a bool, anything
-            // but zero is true, so 0.2 counts as true.
-            case Kind::Enum: type.setInt(out.value().ptr, static_cast<int64_t>(*eventValue)); return true;
-            case Kind::Bool: type.setInt(out.value().ptr, *eventValue != 0.0f); return true;
-            // Other kinds have no conversion from a float and end in the error below.
-            default: break;
-        }
-    }
-    return fail(error, fmt::format("'{}' needs an argument ({})", b.operation, type.name));
+    if (eventValue) return convertEventValue(b, type, *eventValue, out.value().ptr, error);
+    return needsArgument(b, type, error);
+}
+
+// Whether some event's value could fill a parameter of this kind (see convertEventValue). A
+// parameter of any other kind can only be given a constant.
+bool takesEventValue(Kind kind) {
+    return kind == Kind::Float || kind == Kind::Int || kind == Kind::Enum || kind == Kind::Bool;
 }
 
 bool run(const EventBinding& b, const float* eventValue, bool call, std::string* error) {
@@ -114,9 +166,11 @@
         if (call) m.invoke(m, t.self, nullptr);
         return true;
     }
-    // A check cannot know which event will fire, so a missing constant passes here. An invoke
-    // without an event value still fails, in makeArgument.
-    if (!call && b.argument.empty()) return true;  // the event supplies it (a slider's value)
+    // A check cannot know which event will fire, so a missing constant passes here when an event
+    // could supply it (a slider's value), and fails when the parameter is of a kind that no event
+    // supplies. An invoke without an event value still fails, in makeArgument.
+    if (!call && b.argument.empty())
+        return takesEventValue(m.args[0]->kind) || needsArgument(b, *m.args[0], error);
     Boxed arg;
     if (!makeArgument(b, *m.args[0], eventValue, arg, error)) return false;
     if (call) {
@@ -131,6 +185,8 @@
 
 bool EventBinding::invoke(std::string* error) const { return run(*this, nullptr, true, error); }
 bool EventBinding::invoke(float eventValue, std::string* error) const { return run(*this, &eventValue, true, error); }
+// Without a constant, a passing check does not promise that every event value will fit: that is
+// known only when the event fires.
 bool EventBinding::check(std::string* error) const { return run(*this, nullptr, false, error); }
 
 // The loop walks the caller's own vector, so an operation must not add or remove bindings in it
@@ -142,6 +198,7 @@
     }
 }
 
+// Each binding converts the value for its own parameter, so one may refuse it while others take it.
 void invokeAll(const std::vector<EventBinding>& bindings, float eventValue) {
     for (const EventBinding& b : bindings) {
         std::string error;
